The personal-information page tests do not cover opening the edit panel a second time after cancelling. A user who types something, cancels and edits again should see the member's current record, not the abandoned text. A following save should send the real name from the latest read, since the form has no field for it. Please cover this so that a regression cannot silently overwrite member data.

The slot list ends with reselectKeepsEditPanel(), and no slot is named for a second opening of the edit panel. The last check of that test expects editNickName to still hold 正在输入, so typed text can outlive the moment it was typed. That is harmless while the panel is hidden, but it matters as soon as the panel opens again, because the old text must then give way to the record just read. The page promises this: editPersonalInfo() enters edit mode with a fresh record.

The real name needs the same attention and is harder to notice. The form has no input for it, so the page remembers the name from the record read on entering edit mode and sends it back on save. If the page remembered the name only on the first opening, or took it from the user manager's record, every visible input could be right while the save wrote back an outdated name. A check on the inputs alone would miss that, so the test has to go on to a save and look at the request.

I add one test, reopenedPanelStartsAfresh(), instead of extending the reselect test. That one is about text that must survive, whereas this one is about text that must be replaced, and a failure is easier to read when the two are separate. A data table would bring little, because there is a single sequence to follow. enterEditMode() already scripts the read and checks that the panel opened without a message box, so I can use it for both openings. Its script probably stays in force afterwards, in which case the read after the save gets the second record too.

With example values, the first opening reads the full member, and the test then types 放弃的昵称 and abandoned@example.com before cancelling. The second read carries the nickname 新昵称 and the name 王大明, while its e-mail is unchanged. After reopening, editNickName must show 新昵称 and editEmail must show wang@example.com. The save must then send 王大明 as name. Today a page that kept sending 王小明 after this sequence would not be caught by a test dedicated to it; with the new test the comparison of name fails.

I clear the recorded calls after cancelling, so the count of one read concerns the second opening alone and assumes nothing about what cancelling does. The second record differs from the stored member in both nickname and name, because equal values could not show which record was used. The test also expects no message box and a return to view mode after the save, so a refused save cannot pass unnoticed. The page itself needs no change, since this behaviour is what its interface already describes.

@@ -88,6 +88,7 @@
     void saveOutcomes();
     void savedValuesAsTyped();
     void reselectKeepsEditPanel();
+    void reopenedPanelStartsAfresh();
 
 private:
     // Widgets are looked up by object name, which makes those names part of what the tests fix:
@@ -597,6 +598,40 @@
     QCOMPARE(find<QLineEdit>("editNickName")->text(), QStringLiteral("正在输入"));
 }
 
+// Text abandoned by cancelling must not come back when the panel is opened again, and a save must
+// send the real name of the latest read, which no input shows.
+void tst_PersonalInfoPage::reopenedPanelStartsAfresh()
+{
+    enterEditMode(fullMember());
+    find<QLineEdit>("editNickName")->setText(QStringLiteral("放弃的昵称"));
+    find<QLineEdit>("editEmail")->setText(QStringLiteral("abandoned@example.com"));
+    m_page->cancelEdit();
+    QVERIFY(inViewMode());
+    // From here on the recorded calls belong to the second opening and the save.
+    m_fixture.member().clearCalls();
+
+    // Both names differ from the stored member and from the first read, so the source of each value
+    // can be told.
+    YDKMemberInfo fresh = fullMember();
+    fresh.nickName = QStringLiteral("新昵称");
+    fresh.name = QStringLiteral("王大明");
+    enterEditMode(fresh);
+    QCOMPARE(callsTo(kInfoPath).size(), 1);
+    QCOMPARE(find<QLineEdit>("editNickName")->text(), fresh.nickName);
+    QCOMPARE(find<QLineEdit>("editEmail")->text(), fresh.email);
+
+    m_fixture.member().setReply(kEditPath, kAccepted);
+    YDKMessageBoxScript boxes;
+    QTest::mouseClick(find<QPushButton>("btnModify"), Qt::LeftButton);
+    QVERIFY(boxes.texts().isEmpty());
+    QVERIFY(inViewMode());
+    QCOMPARE(callsTo(kEditPath).size(), 1);
+    const QJsonObject sent = m_fixture.sentTo(kEditPath);
+    QCOMPARE(sent.value("name").toString(), fresh.name);
+    QCOMPARE(sent.value("nickName").toString(), fresh.nickName);
+    QCOMPARE(sent.value("email").toString(), fresh.email);
+}
+
 // Supplies main() with an application object and runs the private slots. The moc output is
 // included after it because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(tst_PersonalInfoPage)
